The store tests check offset and limit over unsaved changes, and across the tables of an abstract entity, for fetched objects only. Reading plain values with the same request should be held to the same rows and order, because fetchValues() promises exactly that.

Both window checks read their rows through fetch(). The first sets an offset of 1 and a limit of 2 on a context whose unsaved changes matter, and expects "d" and "c". The second applies an offset and a limit to the abstract entity Base and compares the result with the same slice of the full list. Neither asks fetchValues() for the same window, although its declaration promises the rows that fetch() would give, with the same order, limit and unsaved state. fetchValues() builds no objects, so it probably finishes its rows on a path that is partly its own. A mistake there, such as applying the limit before the pending changes are merged, would pass both checks.

I put the new expectations beside the existing ones instead of writing a separate test. The request and the expected answer are already there, so both ways of reading are measured against one value and cannot drift apart. A small helper, valueUids(), takes the request by value and sets propertiesToFetch to "uid" on its own copy. The caller's request therefore stays as it was. I compare with the literal or the slice, not with what fetch() returned, so a fault shared by both calls still fails.

With offset 1 and limit 2 over the pending state, only the objects are checked today. With the new check, the values read through the same context must also be "d", "c". In the Base loop, an offset of 2 with a limit of 2 must give all.mid(2, 2) as values too, and a window beyond the last row must give an empty list.

If fetchValues() fails, the helper records the failure with the store's error text and returns an empty list, so it never dereferences an empty optional. An empty window would otherwise look the same as a failed read, which is why the helper checks the optional itself. The failure message in the Base loop names the offset and limit and says that values were read, so it can be told apart from the check on objects.

@@ -23,6 +23,22 @@
 namespace {
 
 using ContextTest = StoreFixture;
+
+// The uids of the request's rows read as plain values, in the order fetchValues() gives them. A
+// failed read is reported here, since its empty list could pass for an empty window.
+QStringList valueUids(ObjectContext& c, FetchRequest r)
+{
+    r.propertiesToFetch = QStringList { "uid" };
+    StoreError error;
+    const auto rows = c.fetchValues(r, &error);
+    EXPECT_TRUE(rows) << error.description().toStdString();
+    QStringList out;
+    if (rows) {
+        for (const QVariantList& row : *rows)
+            out.append(row[0].toString());
+    }
+    return out;
+}
 
 TEST_F(ContextTest, InsertionDefaultsAndTypedValuesSurviveTheFile)
 {
@@ -223,6 +239,8 @@
         r.fetchOffset = 1;
         r.fetchLimit = 2;
         EXPECT_EQ(uids(*c->fetch(r)), (QStringList { "d", "c" }));
+        // Values read without making objects come from the same window of the merged rows.
+        EXPECT_EQ(valueUids(*c, r), (QStringList { "d", "c" }));
         EXPECT_EQ(*c->count(FetchRequest(QStringLiteral("Doc"))), 4);
         // The file still has a row with uid "b", but its pending rename means it no longer
         // matches.
@@ -306,6 +324,7 @@
         r.fetchOffset = c.offset;
         r.fetchLimit = c.limit;
         EXPECT_EQ(uids(*main->fetch(r)), all.mid(c.offset, c.limit)) << c.offset << "+" << c.limit;
+        EXPECT_EQ(valueUids(*main, r), all.mid(c.offset, c.limit)) << "values " << c.offset << "+" << c.limit;
     }
     // The lookup by uid finds a record of the second table; a key of one table only is refused
     // even when the first table alone would fill the limit.
